The item view click tests spell out the same mouse click on an item several times over. The removal test for lists also carries a second subject: it refills the list just to try a Ctrl+click that takes the choice away. That case is weaker than the removals beside it, because it tries only Down and never looks at whether the click ran. Please remove the repetition and let the Ctrl+click case stand as a test of its own, held to the same checks and the same six cursor keys as a removal. No existing check may be lost.

The fixture's click(int row) sends a left click to the middle of a list line: it passes list->viewport(), Qt::LeftButton, no modifiers and the centre of visualItemRect to QTest::mouseClick. The Ctrl+click in the removal test needs exactly that call with Qt::ControlModifier. Since click takes no modifiers, the test writes the whole expression out again for line 3. Two of the grid tests do the same with visualRect on a model index.

So there are four spellings of one action, and they differ only in the view, the index and the modifiers. A reader has to compare viewport, button and rectangle each time to see that nothing else differs. The cause is simply that the one existing helper is tied to the list and to a plain click.

The second problem is the shape of the list removal test. Its loop covers two removals and six cursor keys, and for each pair it checks that nothing is chosen, that nothing is selected, that no click has run, and that the key chooses the right line and runs the click once. After the loop the test clears the list, adds fruits again and tries a Ctrl+click. That refill exists only because an unrelated case shares the test with the removals.

The Ctrl+click part also asserts less. It checks that chosenrow(list) is -1, presses Down and expects 3. It does not look at clicks, and it does not try Up, Home, End or the Page keys, although the comment above the test says that the first cursor key, whichever it is, chooses the line left current. The header of these functions states the same rule for the first arrow, Home, End or Page key when nothing is selected, and makes it part of every function there.

For the mouse I want one free function, clickitem, which takes a QAbstractItemView pointer, a QModelIndex and optional modifiers. QListWidget, QTableWidget and QTableView all derive from that class, and both viewport() and visualRect() are available on it, so a single function serves the list and both grids. The fixture's click stays, because click(2) reads better in the list tests than an index would. It gains a defaulted modifiers parameter and passes list->model()->index(row, 0) on, so the calls that give only a row keep their meaning.

Giving each kind of view its own small helper would also shorten the calls, but it would leave the same expression in two or three bodies. A template would work too, yet the common base class already offers everything needed. I leave visualItemRect behind for the same reason: the common base class does not have it, and for a list line it gives the same rectangle as visualRect of that line's index.

For the checks I want a fixture method, firstkeychooses, which takes the key and the text of the line expected. It holds the seven statements that now end the loop body, in their present order: three checks before the key, the key itself, and three checks after it. The removal loop then says only what is particular to it, namely refill, click, forget that click and remove. The six keys move into the array cursorkeys, so that both tests walk the same set and neither can fall behind the other.

Take the removal of line 5 with Up. Today the loop clicks "fig", clears clicks, removes the line, finds nothing chosen, presses Up, and expects the current text to be "grape" and clicks to hold the current row. With the method in place the same steps run with the same values, because r.at is passed as the text. The removal of line 19 still expects "sloe" in the same way.

Now take the Ctrl+click on line 3, which reads "date". Today the test presses Down and is satisfied when chosenrow(list) is 3; if the click had not run, the test would still pass. The new test clicks line 3, clicks it again with Ctrl, clears clicks and then demands that the key leaves "date" chosen and clicks equal to a vector holding 3. It does so for each of the six keys. After the loop, one more Down must still give 4, as it does now.

clicks has to be cleared after the Ctrl+click and not before it. The Ctrl+click is itself a mouse click on an item, so it probably runs the handler, and the test has no business deciding that here. What matters is that the key adds exactly one run. The loop needs no refill either: each round starts by clicking line 3, which chooses it whether or not the previous key did its work, and the fixture supplies a fresh list to the new test.

One detail changes when a check fails. ASSERT_GE on the chosen row guards the call to currentItem()->text(), and inside a method it leaves only that method, not the test. The guard still protects the dereference, and the loop simply goes on to the next key, which tells more about a failure than stopping at the first one. Because the failing line would then lie in the shared method, both loops keep a SCOPED_TRACE that names the key.

The comment above the removal test mentions the Ctrl+click, so it has to shrink to removals, and the new test gets its own sentence. The grid tests keep their expectations: the cell at row 3, column 0 must still be reported as clicked, and the removal grid is still clicked in column 2 of the chosen row. Only test code changes, so what these tests should pin down is the rule itself: after the highlight is lost, by either route, the first cursor key chooses the current line and runs its click once.

@@ -27,6 +27,16 @@
 const QStringList fruits{"apple",  "banana", "cherry", "date",  "elder", "fig",   "grape",
                          "hazel",  "iris",   "juniper", "kiwi", "lemon", "mango", "nut",
                          "olive",  "pear",   "quince", "rowan", "sloe",  "tansy"};
+
+// The keys that choose the current line when nothing is chosen.
+const Qt::Key cursorkeys[] = {Qt::Key_Down, Qt::Key_Up,       Qt::Key_Home,
+                              Qt::Key_End,  Qt::Key_PageDown, Qt::Key_PageUp};
+
+// A left click in the middle of a list's line or a grid's cell.
+void clickitem(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+}
 
 // A dialog with a line to leave, the list and the default button.
 class keyclicktest : public ::testing::Test {
@@ -57,9 +67,21 @@
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
     }
-    void click(int row)
-    {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    void click(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        clickitem(list, list->model()->index(row, 0), modifiers);
+    }
+    // Nothing is chosen and no click has run; the key then chooses the current line, which
+    // reads text, without moving, and runs the click once.
+    void firstkeychooses(Qt::Key key, const QString& text)
+    {
+        EXPECT_EQ(chosenrow(list), -1);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_TRUE(clicks.empty());
+        QTest::keyClick(list, key);
+        ASSERT_GE(chosenrow(list), 0);
+        EXPECT_EQ(list->currentItem()->text(), text);
+        EXPECT_EQ(clicks, std::vector<int>{list->currentRow()});
     }
 };
 
@@ -156,9 +178,9 @@
     EXPECT_EQ(chosenrow(list), -1);
 }
 
-// After a removal, or a Ctrl+click that took the highlight away, nothing is chosen; the first
-// cursor key, whichever it is, chooses the line left current without moving, as the
-// platform's list box does. A removal of the last line leaves the new last line current.
+// After a removal nothing is chosen; the first cursor key, whichever it is, chooses the line
+// left current without moving, as the platform's list box does. A removal of the last line
+// leaves the new last line current.
 TEST_F(keyclicktest, TheFirstKeyAfterARemovalChoosesTheLineAtItsPlace)
 {
     struct removal {
@@ -167,29 +189,28 @@
     };
     const removal removals[] = {{5, "grape"}, {19, "sloe"}};
     for (const removal& r : removals)
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        for (Qt::Key key : cursorkeys) {
             SCOPED_TRACE(r.at.toStdString() + " " + QKeySequence(key).toString().toStdString());
             list->clear();
             list->addItems(fruits);
             click(r.row);
             clicks.clear();
             removeline(list, r.row);
-            EXPECT_EQ(chosenrow(list), -1);
-            EXPECT_TRUE(list->selectedItems().isEmpty());
-            EXPECT_TRUE(clicks.empty());
-            QTest::keyClick(list, key);
-            ASSERT_GE(chosenrow(list), 0);
-            EXPECT_EQ(list->currentItem()->text(), r.at);
-            EXPECT_EQ(clicks, std::vector<int>{list->currentRow()});
+            firstkeychooses(key, r.at);
         }
-    // A Ctrl+click on the chosen line takes the choice away; Down chooses it again.
-    list->clear();
-    list->addItems(fruits);
-    click(3);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->item(3)).center());
-    EXPECT_EQ(chosenrow(list), -1);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(chosenrow(list), 3);
+}
+
+// A Ctrl+click on the chosen line takes the choice away and leaves the line current; the
+// first cursor key, whichever it is, chooses it again.
+TEST_F(keyclicktest, TheFirstKeyAfterACtrlClickChoosesTheLineAgain)
+{
+    for (Qt::Key key : cursorkeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        click(3);
+        click(3, Qt::ControlModifier);
+        clicks.clear();
+        firstkeychooses(key, "date");
+    }
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(chosenrow(list), 4) << "then the keys move as ever";
 }
@@ -259,8 +280,7 @@
     using cell = std::pair<int, int>;
     EXPECT_EQ(clicks, (std::vector<cell>{{2, 1}, {2, 2}, {1, 2}}));
     clicks.clear();
-    const QRect r = grid.visualRect(grid.model()->index(3, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
+    clickitem(&grid, grid.model()->index(3, 0));
     EXPECT_EQ(clicks, (std::vector<cell>{{3, 0}}));
     savescreenshot(grid, "u_keyclick_grid");
 }
@@ -314,7 +334,7 @@
         QApplication::setActiveWindow(&grid);
         grid.setFocus();
         if (r.row >= 0)
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(r.row, 2)).center());
+            clickitem(&grid, model.index(r.row, 2));
         int given = -2;
         removechosenrow(
             &grid,
